The checks on damaged sections are uneven. Extra trailing bytes are tried after one recorded section only, and the byte swap and the truncation are tried on one other section, with a single fixed pair of bytes swapped. A truncated section is only expected to give something other than zero, so a wrong non-zero CRC would pass. Please have these checks run on every recorded section, swap each pair of neighbouring bytes, and pin the exact CRC left after one to four bytes are cut off. A failure should show which section it concerns.

The trailing-byte test builds its input from `kFfmpegSections[0]`, and the swap and truncation test builds its input from `kFfmpegSections[2]`. Each recorded section ends in its own CRC_32, so each is equally suited to both tests. The fixed indices are the whole reason the coverage is uneven, because the expectations themselves rest on properties of the CRC and not on the content of one section.

The swap check is narrower still. It exchanges bytes 10 and 11 of its one section and first asserts that they differ, since a swap of equal bytes would leave the section correct. One pair at one offset says little about the rest of the section. If I simply tried every pair with the same `EXPECT_NE`, the test would fail wherever two neighbours happen to be equal, so the expectation has to take that case into account.

For neighbouring bytes the right expectation is exact. Swapping values a and b changes both positions by the same difference, a xor b, so all changed bits lie within 16 consecutive bits. CRC-32/MPEG-2 uses the polynomial 0x04C11DB7, which has a non-zero constant term, and it therefore detects any error confined to 32 consecutive bits or fewer. The CRC is zero after the swap exactly when the two bytes were equal. I compare `swapped == section` with the zero result, which covers both outcomes in one `EXPECT_EQ` and needs no skipped pairs.

That comparison alone could pass without proving anything if a section consisted of identical bytes. The present `ASSERT_NE` protects against an ineffective swap, and I want to keep that protection in a form that suits a loop. Counting the pairs that differ and asserting that the count is above zero does this for each section. A fixed offset such as 10 would no longer be a sensible guard, because the sections probably differ in content at that position.

The truncation check is the weakest of the three in what it expects. It cuts one to four bytes and accepts any non-zero value. Suppose `Crc32Mpeg2` returned its register with the byte order reversed: zero would stay zero and non-zero would stay non-zero, so this test would not notice. The CRC allows a much stronger statement here, because the bytes that were cut off are exactly the ones that would have brought the register to zero.

The register is 32 bits wide and takes the most significant bit first. If the last k bytes, with k from one to four, bring it to zero, then before them it must hold those same bytes in its top k positions, with zero bits below. Take a correct section ending in 2A B1 04 B2. Cutting one byte must give 0xB2000000, cutting two 0x04B20000, cutting three 0xB104B200 and cutting four 0x2AB104B2. Today all four results only have to differ from zero, so 0x000000B2 after the first cut would be accepted, whereas the exact comparison rejects it.

The expected value can be built up as the cut grows. `cutBytes` moves down by eight bits and the newly cut byte enters at the top, which gives the four values above in turn. I take these bytes from the section itself and not from a second table of constants, so a newly recorded section needs no extra expected values. The index stays valid because a whole section contains at least its four CRC bytes.

I keep the `EXPECT_NE` against zero beside the exact comparison, so the original check is not lost. It relies on the last byte of a section being non-zero: if a recorded CRC_32 ended in 0x00, cutting that byte would correctly leave a zero register. This condition has to be checked for each recorded section, since the check now runs on all of them.

For trailing bytes the five tails and their expectations can stay as they are. A correct section brings the register to zero whatever its length, so the tail alone decides the outcome. The tail {0x00, 0x80} shows this: the first byte leaves the register at zero and the second moves it away, after any section. The only change needed is an outer loop over the sections, with `section` built inside it.

Looping makes the failure messages more important. "3 extra" or "cut 2" was enough when the section was fixed, but it becomes ambiguous once the input varies. Putting the section's hex text at the front of each message identifies it, and the loop already has that text at hand. I considered giving each recorded section a separate name, but that would change the table's element type merely to label something its hex text already identifies.

The header comment has to follow, because it speaks of a single byte swap and lists a tail of zero bytes as the only exception. A swap of two equal bytes becomes a second exception, and the exact result after truncation deserves a mention. `std::swap` is declared in `<utility>`, so I include that header directly now that the swap runs over whole sections. The test names stay, so any filter that selects them keeps working, and the code under test needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks si::Crc32Mpeg2 against fixed check values and against whole sections recorded from an
  * MPEG-TS muxer, each ending in its own CRC_32, so that running the CRC over the whole section
- * gives zero. The tests then damage those sections by single bit flips, extra trailing bytes, a
- * byte swap and truncation. They expect the zero result to vanish in every case except a tail made
- * only of zero bytes. FromHex turns the recorded hex text into the bytes all three section tests
- * work on.
+ * gives zero. The tests then damage each of those sections by single bit flips, extra trailing
+ * bytes, swaps of neighbouring bytes and truncation. They expect the zero result to vanish in every
+ * case except a tail made only of zero bytes and a swap of two equal bytes, which damages nothing.
+ * After a truncation they also expect the register to hold the CRC bytes that were cut off. FromHex
+ * turns the recorded hex text into the bytes all three section tests work on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broadcast/Crc32.h"
@@ -71,32 +73,53 @@
 
 // {0x00, 0x80} fails even though it starts with a zero byte, because the later non-zero byte moves
 // the zero register away again.
+// Every tail is tried after every recorded section: each section leaves the register at zero, so
+// only the tail may decide the outcome.
 TEST(Crc32Mpeg2, TrailingBytesAfterACorrectSection) {
-    const std::vector<unsigned char> section = FromHex(kFfmpegSections[0]);
     struct Case {
         std::vector<unsigned char> tail;
         bool stillZero;
     };
     // A zero register stays zero over zero bytes, and only over them.
     const Case cases[] = {{{0x00}, true}, {{0x00, 0x00, 0x00}, true}, {{0x01}, false}, {{0x00, 0x80}, false}, {{0xFF}, false}};
-    for (const Case& c : cases) {
-        std::vector<unsigned char> block = section;
-        block.insert(block.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(si::Crc32Mpeg2(block.data(), block.size()) == 0, c.stillZero) << c.tail.size() << " extra";
+    for (const char* hex : kFfmpegSections) {
+        const std::vector<unsigned char> section = FromHex(hex);
+        for (const Case& c : cases) {
+            std::vector<unsigned char> block = section;
+            block.insert(block.end(), c.tail.begin(), c.tail.end());
+            EXPECT_EQ(si::Crc32Mpeg2(block.data(), block.size()) == 0, c.stillZero)
+                << hex << " " << c.tail.size() << " extra";
+        }
     }
 }
 
-// The ASSERT guards that bytes 10 and 11 differ, since swapping equal bytes would leave the
-// section unchanged and its CRC zero. Cutting one to four bytes from the end removes part of the
-// CRC field, which must leave a non-zero result.
+// Swapping two neighbouring bytes changes bits within a 16-bit span, which a 32-bit CRC always
+// catches, so the CRC stays zero only where the two bytes are equal and the section is unchanged.
+// The ASSERT guards that each section has a pair that differs. Cutting one to four bytes from the
+// end removes part of the CRC field. Those bytes would have brought the register to zero, so
+// without them it must hold exactly their values, in its top bytes, with zero bits below.
 TEST(Crc32Mpeg2, SwappedBytesAndTruncationAreCaught) {
-    const std::vector<unsigned char> section = FromHex(kFfmpegSections[2]);
-    std::vector<unsigned char> swapped = section;
-    std::swap(swapped[10], swapped[11]);
-    ASSERT_NE(swapped[10], swapped[11]);
-    EXPECT_NE(si::Crc32Mpeg2(swapped.data(), swapped.size()), 0u);
-    for (size_t cut = 1; cut <= 4; ++cut)
-        EXPECT_NE(si::Crc32Mpeg2(section.data(), section.size() - cut), 0u) << "cut " << cut;
+    for (const char* hex : kFfmpegSections) {
+        const std::vector<unsigned char> section = FromHex(hex);
+        size_t differingPairs = 0;
+        for (size_t i = 0; i + 1 < section.size(); ++i) {
+            std::vector<unsigned char> swapped = section;
+            std::swap(swapped[i], swapped[i + 1]);
+            const bool unchanged = swapped == section;
+            if (!unchanged) ++differingPairs;
+            EXPECT_EQ(si::Crc32Mpeg2(swapped.data(), swapped.size()) == 0, unchanged)
+                << hex << " swapped bytes " << i << " and " << i + 1;
+        }
+        ASSERT_GT(differingPairs, 0u) << hex;
+        uint32_t cutBytes = 0;
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            const size_t kept = section.size() - cut;
+            cutBytes = (cutBytes >> 8) | (static_cast<uint32_t>(section[kept]) << 24);
+            const uint32_t crc = si::Crc32Mpeg2(section.data(), kept);
+            EXPECT_NE(crc, 0u) << hex << " cut " << cut;
+            EXPECT_EQ(crc, cutBytes) << hex << " cut " << cut;
+        }
+    }
 }
 
 }  // namespace
